While the folder picker is open, the installer window still treats what reaches it as if no picker were there. A close request goes straight to the flow and can take the window away under the picker. A second focus on the path box opens another picker, and an Install click starts with the old folder.

Make the window wait for the picker. A close request should take effect once the picker has been answered, with any chosen folder already stored. A further browse request or an Install click made meanwhile should do nothing.

`OnBrowse` calls `PickFolder` and waits for its answer before it touches the path. The `CUiStepHold` around that call exists because worker steps could otherwise run during the wait. So the picker probably runs its own message loop, and the window keeps receiving messages while `OnBrowse` is still on the stack. Worker steps are covered by the hold, but the window's own handlers have no notion of an open picker.

The most serious case is `OnWmClose`. It passes every close request to `OnCloseRequest`, and a true answer leaves `bHandled` false, so the default processing destroys the window. If that happens inside the picker's loop, the window disappears beneath the call that is using it as owner. `OnBrowse` then resumes and calls `SetPathText` and `SetTip` for a window that is already gone. If the flow asks its question instead, a message box appears while the picker is still waiting for an answer.

A disabled owner window does not prevent this. The platform layer withholds mouse and key input from a disabled window, but a close request from the desktop is neither of those. I therefore expect it to arrive even if `PickFolder` disables its owner properly, which still has to be checked.

The second case is the focus handling in `Notify`. When `edit_path` takes the focus, `OnBrowse` runs first, and the focus moves to `btn_browse` only after it returns. For the whole life of the picker the path box is therefore still the focused control. The existing comment says what follows from that: a path box that keeps the focus opens the picker again. If the window regains the system focus while the picker is closing, another `setfocus` may be raised for `edit_path`, and nothing in `OnBrowse` stops a second picker.

The third case is `btn_install`, which calls `OnClickInstall` unconditionally. Such a click is less likely to arrive, because the owner is probably disabled, but the result would be wrong if it did. The installation would begin with the folder that the user is in the middle of replacing, and the picker's answer would then change the displayed path afterwards.

All three cases need the same fact, namely whether a picker is open now. `IsHeld` on the step queue looks like a ready answer, but message boxes hold the queue as well. If `OnWmClose` relied on it, close requests during an ordinary message box would also be postponed, and today the flow decides those itself. I want that behaviour left alone, so the picker needs a mark of its own.

I put the mark in a small scoped class, `CFolderPickRun`, local to this source file. Its constructor records the current run and its destructor clears it, so the cancel path and the normal path both end it correctly. A static pointer is enough because the installer has a single window and all these handlers run on the UI thread. A new member in the window class would also work, but it would spread a purely internal detail into the header.

For the close request, simply swallowing it would be wrong. The user or the desktop asked for the window to go, and after the picker closes nobody would repeat the request. Instead `OnWmClose` stores the request's `wParam` in the current run and marks the message handled. When the run ends, its destructor calls `Close` with that value. `Close` posts the close message, so the request goes through the normal path again with the picker out of the way, and the close question still appears wherever the flow asks it.

Several close requests can arrive during one picker. Reissuing each of them could ask the same question again right after the user had declined it, so the run keeps one value. The first request stands, except that `kCloseWithoutQuestion` replaces an earlier ordinary one. That exception matters because such a request must not turn into one that asks. The reverse replacement does not happen: an ordinary request arriving later leaves a stored `kCloseWithoutQuestion` in place.

The order of the locals in `OnBrowse` also matters. `run` is declared before `hold`, so the hold is released first and the deferred close is posted last. By then `SetPathText` has already stored the chosen folder. If the user answers the close question with no, the window stays and shows the new folder, so the choice is not lost. A cancelled picker takes the early return and still delivers the deferred close through the same destructor.

In `Notify` I move the focus to `btn_browse` before calling `OnBrowse`. That removes the cause of the repeated `setfocus`, while the check at the top of `OnBrowse` covers a focus that reaches the path box again by another route. In that situation `Notify` moves the focus away once more and `OnBrowse` returns without opening anything. Neither measure is enough alone: the early focus move does nothing when the skin has no `btn_browse`, and the check alone would leave the path box focused during the picker.

Take a picker opened with `/opt/` in the path box, a close request with `wParam` 0 arriving meanwhile, and then the choice `/srv/tools`. Under the present lines `OnCloseRequest(0)` runs at once. If it answers true, the window is destroyed before the folder is known, and `SetPathText` runs too late. Under the new lines the 0 is stored and the message is handled, `/srv/tools` goes into the path, and `Close(0)` is posted, so `OnCloseRequest(0)` runs only after the picker has finished.

With requests carrying 0 and then 1 during one picker, the present lines consult the flow twice while the picker is open. The new lines keep the 0 and post a single close. If the second request carries `kCloseWithoutQuestion` instead, that is the value posted. Without any picker `Current` answers null, and closing, browsing and installing take the same calls as today.

Tests should pin down a close request raised from inside the picker: the window still exists when the picker returns, the chosen folder is in the path box, and exactly one close follows with the expected `wParam`. The same request should be tried with a cancelled picker. A `setfocus` from `edit_path` and a click on `btn_install` during the picker should open no second picker and start no installation, and both controls should work again afterwards. A close request during an ordinary message box should still reach the flow immediately.

@@ -5,10 +5,14 @@
  * language and domain, configures the flow, binds texts to the named controls and attaches the
  * taskbar progress. Notifications are routed by sender name to the flow or to the browse and
  * licence handlers. Close, timer and destroy messages go to the flow, which calls back through the
- * IInstallFlowWindow methods for message boxes, timers, showing, resizing and closing.
+ * IInstallFlowWindow methods for message boxes, timers, showing, resizing and closing. While the
+ * folder picker is open, a close request waits until the picker is answered, and neither a second
+ * picker nor an Install click is started.
  */
 #include "Window/InstallerWnd.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Window/FolderPicker.h"
@@ -26,6 +30,48 @@
 #include "ui/core/UIControl.h"
 
 using namespace platform;
+
+namespace {
+
+// One run of the folder picker, from just before it opens until its answer has been dealt with.
+// Messages can still reach the window while the picker is open, and the handlers below ask
+// Current() to tell that time from any other. A held step queue does not tell it: message boxes
+// hold the queue too, and what a close request means during those is the flow's decision.
+//
+// UI thread only. The installer has a single window, so a single current run is enough.
+class CFolderPickRun {
+public:
+    explicit CFolderPickRun(CInstallerWnd& window) : m_window(window) { s_pCurrent = this; }
+
+    // Ends the run and then asks for the close that arrived during it, if there was one. Close
+    // only posts the message, so the request is handled after the browse handler has returned.
+    ~CFolderPickRun() {
+        s_pCurrent = nullptr;
+        if (m_closeParam) m_window.Close(*m_closeParam);
+    }
+
+    CFolderPickRun(const CFolderPickRun&) = delete;
+    CFolderPickRun& operator=(const CFolderPickRun&) = delete;
+
+    // The run in progress, or null when no picker is open.
+    static CFolderPickRun* Current() { return s_pCurrent; }
+
+    // Keeps a close request until the run ends. Several requests become one, so the user is not
+    // asked again for each of them; a request that closes without the question replaces one that
+    // may ask, never the other way round.
+    void DeferClose(std::uintptr_t nParam) {
+        if (!m_closeParam || nParam == CInstallFlow::kCloseWithoutQuestion) m_closeParam = nParam;
+    }
+
+private:
+    static inline CFolderPickRun* s_pCurrent = nullptr;
+
+    CInstallerWnd& m_window;
+    // The wParam of the deferred close request; empty when none arrived.
+    std::optional<std::uintptr_t> m_closeParam;
+};
+
+}  // namespace
 
 // A null services pointer is replaced by a CInstallServices instance, so m_pServices is set from
 // here on; OnLicence calls through it without a check.
@@ -180,9 +226,11 @@
     // On focus entering edit_path the picker opens; the base Notify still runs afterwards for
     // every event.
     if (msg.strType == L"setfocus" && std::wstring(GetNotifySenderName(msg)) == L"edit_path") {
+        // The read-only path box must not keep the focus, or it would open the picker again. The
+        // focus moves on before the picker opens, because the window may get the system focus
+        // back while the picker is still closing.
+        if (CControlUI* pBrowse = m_pm.FindByName(L"btn_browse")) m_pm.FocusControl(pBrowse);
         OnBrowse();
-        // The read-only path box must not keep the focus, or it would open the picker again.
-        if (CControlUI* pBrowse = m_pm.FindByName(L"btn_browse")) m_pm.FocusControl(pBrowse);
     }
     WindowImplBase::Notify(msg);
 }
@@ -191,7 +239,9 @@
 void CInstallerWnd::OnButtonClick(NotifyEvent& msg) {
     const std::wstring strName = GetNotifySenderName(msg);
     if (strName == L"btn_install") {
-        m_pFlow->OnClickInstall();
+        // While the picker is open the folder is still being chosen, and the path box holds the
+        // old one; the click is dropped and the user can repeat it after the picker.
+        if (CFolderPickRun::Current() == nullptr) m_pFlow->OnClickInstall();
     } else if (strName == L"btn_browse") {
         OnBrowse();
     } else if (strName == L"btn_hide") {
@@ -217,11 +267,20 @@
 }
 
 void CInstallerWnd::OnBrowse() {
+    // One picker at a time: a request from the path box or the button that arrives while the
+    // picker is open is dropped.
+    if (CFolderPickRun::Current() != nullptr) return;
+
     std::wstring strChosen;
+    // Declared before the hold, so that it ends last: a close request that arrived meanwhile is
+    // posted once the queue is released and the chosen folder is stored. When the user then
+    // decides to stay, the choice is still there.
+    CFolderPickRun run(*this);
     // The hold on the step queue spans the whole picker call and ends when OnBrowse returns, on
     // either path.
     CUiStepHold hold(*m_pSteps);
-    // A cancelled picker leaves the path and the tip as they were.
+    // A cancelled picker leaves the path and the tip as they were; a deferred close request is
+    // posted all the same.
     if (!PickFolder(GetHost(), m_pFlow->GetPathText(), strChosen)) return;
     // An empty answer stays empty: Install then names the path invalid.
     m_pFlow->SetPathText(strChosen);
@@ -233,6 +292,13 @@
 // A true answer from OnCloseRequest lets the close go on; false marks the message handled and the
 // window stays.
 intptr_t CInstallerWnd::OnWmClose(const HostMessage& msg, bool& bHandled) {
+    // The window must outlive the picker it owns, and the close question must not open on top of
+    // it. The request is kept with its wParam and comes back here when the picker is answered.
+    if (CFolderPickRun* pRun = CFolderPickRun::Current()) {
+        pRun->DeferClose(msg.wParam);
+        bHandled = true;
+        return 0;
+    }
     // Not handled lets the default processing destroy the window.
     bHandled = !m_pFlow->OnCloseRequest(msg.wParam);
     return 0;
